Receiving a download does needless work. The response status is queried again for each piece of body that arrives, although it is settled once the headers are in. Each fetch also reserves a full-size write buffer, even for a tiny object or a request that is refused. A synchronisation pass fetches many objects, so this cost should follow what the body needs, with the same bytes accepted and the same errors raised.

`receiveBody` is the callback libcurl runs for each piece of body, so whatever it does is repeated for the length of the transfer. At present it starts by asking `easyGetinfo` for `CURLINFO_RESPONSE_CODE` and comparing the answer with 200. That value cannot change between two pieces of the same body. A body delivered in 40 calls therefore costs 40 queries, and 39 of them repeat a settled answer. Separately, `fetch` calls `transfer.block.reserve(writeBlock + receiveBuffer)` before the request even goes out. A session serves a whole synchronisation pass, one fetch per object, so that reservation is repeated for small objects and for requests that never deliver a usable body.

Both costs have the same remedy, because the first body bytes are the moment when the headers are known. I move the status check into `startBody`, which `receiveBody` calls only while `transfer.received` is 0, and reserve the block there too. The size is the smallest of three values: the length the server declares, `maximumLength`, and the present `writeBlock + receiveBuffer`. Capping the existing reservation by `maximumLength` alone would be simpler, but that is only an upper limit, and it would still allocate for an answer that gets refused. Keeping one buffer across fetches would avoid allocations as well, but it adds state to the session that outlives a transfer.

Take an object with a `Content-Length` of 3000 and a `maximumLength` of 10000. Today the block gets `writeBlock + receiveBuffer` bytes, which is probably far more than 3000; with the change it gets 3000. For a 404 with a body, today the block is reserved first, and then `statusFailure` supplies the exception and the callback returns `CURL_WRITEFUNC_ERROR`. Afterwards the exception and the return value are the same, but nothing is reserved.

A chunked answer declares no length, and libcurl reports -1 for it, so `maximumLength` takes the place of the declared length. The reservation is only a hint: if a body outgrew it, `QByteArray` would grow by itself. The check against `maximumLength` still runs on each call, so a false declaration cannot let extra bytes through. The guard relies on `received` rising as soon as bytes are accepted, which the check against `maximumLength` relies on too. A call with zero bytes would leave it at 0 and merely run `startBody` again, which is harmless. One shift is that the allocation now happens inside the callback on the transfer thread, so running out of memory would surface there instead of in the coroutine. For a block of this size I accept that.

Tests should pin down that a 200 body spanning several callbacks arrives intact, both with a declared length and chunked. They should also check that an answer other than 200 with a body still fails as `statusFailure` decides and writes nothing, and that a body longer than `maximumLength` still ends in `CannotDecodeContent`. None of these outcomes differs from today, so callers have nothing to adapt.

@@ -143,15 +143,28 @@
     }
 };
 
-size_t receiveBody(char *data, size_t, size_t size, void *user)
-{
-    Transfer &transfer = *static_cast<Transfer *>(user);
+// What the headers settle for the whole body, looked up when its first bytes arrive: only a 200 is taken, and the
+// block gets the room this body can need, which for a small object is far less than a full block.
+bool startBody(Transfer &transfer)
+{
     long status = 0;
     transfer.library->easyGetinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
         transfer.failure = std::make_exception_ptr(statusFailure(*transfer.library, transfer.curl, status));
+        return false;
+    }
+    curl_off_t declared = -1; // stays -1 when the server declares no length
+    transfer.library->easyGetinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const qint64 longest = declared < 0 ? transfer.maximumLength : qMin(qint64(declared), transfer.maximumLength);
+    transfer.block.reserve(qsizetype(qMin(longest, qint64(writeBlock + receiveBuffer))));
+    return true;
+}
+
+size_t receiveBody(char *data, size_t, size_t size, void *user)
+{
+    Transfer &transfer = *static_cast<Transfer *>(user);
+    if (transfer.received == 0 && !startBody(transfer))
         return CURL_WRITEFUNC_ERROR;
-    }
     if (transfer.received + qint64(size) > transfer.maximumLength) {
         // Cannot be the object: not a byte more is read.
         transfer.failure = std::make_exception_ptr(NetworkError(Kind::CannotDecodeContent));
@@ -255,7 +268,6 @@
     transfer.maximumLength = maximumLength;
     transfer.token = std::move(token);
     transfer.grown = std::move(grown);
-    transfer.block.reserve(writeBlock + receiveBuffer);
     transfer.sinceWrite.start();
 
     CURL *curl = m_handle->curl;
